When a toast's message has more lines than fit below the title, `rez_overlay_toast` silently leaves out the rest. The box looks complete, so whoever reads it cannot tell that part of the message is missing.

If text is left out, the last row of the box should say how many lines are not shown, in a dimmer grey than the message so that it does not pass for part of it. That row replaces the message line that would have stood there. Empty lines at the very end of the message should not trigger or enter the count, and messages that fit should look as they do now.

`rez_overlay_toast` collects its rows in `lines`, which holds `k_max_lines`, that is eight, entries. A title takes the first entry, and the loop over the text fills the others until it runs out of line feeds or until `n` reaches eight. In the second case the loop simply stops, and nothing records that `p` still points at unread text. The comment there admits that later lines are dropped, but the picture does not show it.

Take the title "TITLE" and a text of ten lines, "L1" to "L10". Today the title uses one entry, "L1" to "L7" use the other seven, and "L8", "L9" and "L10" disappear. With the new lines, seven rows are available to the text and ten lines are filled, so the text overflows. The loop then stops one row earlier, after "L6", and the last row reads "+4 MORE LINES", which stands for "L7" to "L10".

I considered appending a mark such as three dots to the last line that is shown. That keeps one more line of the message, but the mark would sit at the end of a line of unknown length. A long line is cut to `k_max_chars` and may also run past the frame's edge, so the mark could be lost exactly when it is needed. A row of its own starts at `text_x` like every other row, and it is short. It can also give a number, which tells the reader more than dots do. The price is one message line, and I accept that because the reader now knows it is missing.

The decision has to be made before the loop runs, because the loop must know whether to keep the last row free. A small helper, `last_filled_line`, walks the text once and returns the number of the last line that contains any character, counting from 1. Comparing that with the free rows decides the overflow. Since the row for the count displaces a line itself, the count is at least two whenever it appears. Eight filled lines under a title give six lines and "+2 MORE LINES", so the plural is always right.

Trailing line feeds are the case that a plain count of line feeds would get wrong. The text "L1" to "L7" followed by a line feed, under a title, splits into eight lines, of which the last is empty. Today all seven filled lines appear and the empty one is lost without harm. A plain count would hide "L7" and announce two more lines, which is worse than the present result. `last_filled_line` returns 7 here, so there is no overflow and the loop runs with its old limit. Empty lines between filled ones do count, because they are part of the message's layout.

The count is formatted with `snprintf` into a local array `more` of 32 bytes, which is enough for any `int` with the fixed words. The array has to be declared outside the `has_text` block, because a `Line` only stores a pointer and the text is copied later, in the drawing loop. The comment at that copy says that a `Line` points into the caller's text, which is no longer true of every row, so I reword it. The length of the new row goes through the same loop that finds `longest`, so a box of very short lines grows to hold the count.

For the colour I add `k_dim`, a darker grey than `k_grey`, and remember the row in `more_row`, which stays at -1 when nothing is left out. The title keeps `k_gold` and the message lines keep `k_grey`.

Tests should pin down the boundary: a title with seven lines draws them all, as an existing test already does, while a title with eight lines draws six and a count of 2. Without a title, eight lines fit and nine give seven lines and a count of 2. One more case should append line feeds to a message that exactly fits and expect the same picture as without them.

@@ -7,6 +7,7 @@
  */
 #include "host/window/rez_overlay.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -69,8 +70,23 @@
 
 constexpr uint32_t k_gold = 0xFFFFD25Au;
 constexpr uint32_t k_grey = 0xFFE6E6E6u;
+constexpr uint32_t k_dim = 0xFFA0A0A0u;
 constexpr int k_max_lines = 8;
 constexpr int k_max_chars = 95;
+
+// The number, counted from 1, of the last line that holds any character, or 0 if there is none.
+// Line feeds at the end of the text therefore do not count as lines.
+int last_filled_line(const char *text)
+{
+    int line = 1, last = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n')
+            line++;
+        else
+            last = line;
+    }
+    return last;
+}
 
 struct Line {
     const char *text;
@@ -137,17 +153,30 @@
     int n = 0;
     if (has_title)
         lines[n++] = Line{title, (int)strlen(title)};
+    // Declared out here because the Line of the last row may point into it until the text is drawn.
+    char more[32];
+    int more_row = -1;
     if (has_text) {
+        // A title uses one of the eight rows, leaving seven for text. If the text fills more, the
+        // last row gives the number of lines left out, which is at least two as that row displaces
+        // a line itself. A trailing newline adds an empty line if a row is free for it.
+        const int room = k_max_lines - n;
+        const int filled = last_filled_line(text);
+        const bool overflow = filled > room;
+        const int limit = overflow ? k_max_lines - 1 : k_max_lines;
         const char *p = text;
-        // A title uses one of the eight lines, leaving seven for text; later ones are dropped. A
-        // trailing newline adds an empty line.
-        while (n < k_max_lines) {
+        while (n < limit) {
             const char *end = strchr(p, '\n');
             int len = end ? (int)(end - p) : (int)strlen(p);
             lines[n++] = Line{p, len};
             if (!end)
                 break;
             p = end + 1;
+        }
+        if (overflow) {
+            snprintf(more, sizeof more, "+%d MORE LINES", filled - (room - 1));
+            more_row = n;
+            lines[n++] = Line{more, (int)strlen(more)};
         }
     }
     int longest = 0;
@@ -205,11 +234,15 @@
 
     char buf[k_max_chars + 1];
     for (int j = 0; j < n; j++) {
-        // A Line points into the caller's text and need not end in a terminator, hence the copy;
+        // A Line that points into the caller's text need not end in a terminator, hence the copy;
         // the cut to k_max_chars above makes it fit buf.
         memcpy(buf, lines[j].text, (size_t)lines[j].length);
         buf[lines[j].length] = 0;
-        bool is_title = has_title && j == 0;
-        rez_overlay_text(pixels, width, height, text_x, 10 + 8 * j, 1, is_title ? k_gold : k_grey, buf);
-    }
-}
+        uint32_t color = k_grey;
+        if (has_title && j == 0)
+            color = k_gold;
+        else if (j == more_row)
+            color = k_dim;
+        rez_overlay_text(pixels, width, height, text_x, 10 + 8 * j, 1, color, buf);
+    }
+}
